Reading a DWG file into the database loses dimension settings across the R14/R2000 boundary. R14 keeps dimension fit and units in $DIMFIT and $DIMUNIT, while R2000 uses $DIMATFIT and $DIMTMOVE, and $DIMLUNIT and $DIMFRAC. Today only the file's own set is updated and the other set stays stale, so saving to the other side of that boundary can change how dimensions look. After a read, both sets should describe the same settings, as closely as R14 can express them. Values outside the defined range should translate to the new-drawing defaults. The variables a file does hold must arrive unchanged.

The problem sits in dim_variables, in the two version-guarded blocks. The before-AC1015 block carries $DIMFIT and $DIMUNIT. The since-AC1015 block carries $DIMATFIT, $DIMFRAC, $DIMLUNIT and $DIMTMOVE. In the database direction the two blocks exclude each other, as the comment above them says. Reading a file therefore updates one set and leaves the other at whatever the database had before.

For most guarded variables that is correct, because the other version has no counterpart. These six are different, because they are the same two settings stored in two ways. The model header says as much beside dimunit: R2000 has DIMLUNIT and DIMFRAC instead. On the way out, from_database calls header_to_model with no version, and in that direction both blocks run, so both sets go into the model. The stale set is then probably what a file on the other side of the boundary receives.

Take an R14 file with $DIMUNIT 6, which is architectural units without stacked fractions, read into a database whose $DIMLUNIT is 2 and $DIMFRAC is 0. Under the present lines $DIMUNIT becomes 6 while $DIMLUNIT stays 2, so a newer file would show decimal dimensions. With the translation, $DIMLUNIT becomes 4 and $DIMFRAC becomes 2, which is the same format in the newer terms. If the same file has $DIMFIT 5, $DIMATFIT becomes 3 and $DIMTMOVE becomes 2, where today neither is touched.

The opposite direction has the same fault. An R2000 file with $DIMLUNIT 5 and $DIMFRAC 2 leaves $DIMUNIT at the database's value today. It should give 7, fractional without stacking. With $DIMATFIT 1 and $DIMTMOVE 0, $DIMFIT should become 1.

I put the translation in the database direction, at the point where the file's version is known. On the model side there is no way to tell which set is the fresh one: since and before both answer true there, and the database does not say which variables came from the file. Choosing between two disagreeing sets at that point would be guesswork. When a file is read, the set its version holds is the authority, so the other one can simply follow from it.

The existing date method is a precedent for one model value feeding two database variables, and I considered adding similar methods to both bridges. Here the mapping goes from one value to two in one case and from two to one in the other, and the model direction would need empty counterparts. An if constexpr on B::Direction::to_database inside each guarded block is smaller, and bridge.h already uses that idiom in its shared templates. It also means the calls passing temporary values are never instantiated for HeaderToModel, whose num takes a non-const reference.

The mapping itself goes into four small constexpr functions, two that split an R14 value and two that join an R2000 pair. $DIMFIT 0 to 3 are the $DIMATFIT values with $DIMTMOVE 0, while 4 and 5 mean best fit with text moves 1 and 2. $DIMUNIT 1 to 5 keep their number as $DIMLUNIT with $DIMFRAC 0. The unstacked formats 6 and 7 become 4 and 5 with $DIMFRAC 2, and 8, the Windows desktop format, becomes 6.

The R2000 pairs can say more than R14 can, so joining them loses something in two cases. A $DIMTMOVE of 1 or 2 decides $DIMFIT by itself, and the $DIMATFIT beside it has no place left. A $DIMFRAC of 1, diagonal stacking, becomes the stacked R14 format, since R14 knows only stacked or not. The loss affects only the derived R14 variable. The R2000 variables are still set directly from the file, so saving back to a newer version loses nothing.

A damaged or unusual file may hold a number outside the defined values. The translation then gives the defaults of a new drawing: 3 and 0 for the fit pair, 2 and 0 for the unit pair, and 3 or 2 for the joined R14 values. The file's own variable still receives the odd number exactly as it does now. Copying an undefined number into a variable of another version would only spread the damage.

The derived values go through b.num, and so through the same set that skips names the database does not know. A database lacking one of the six variables therefore behaves as it does for every other name. The values are already std::int16_t, the type the bridge writes these variables with today, so set sees no new variant type.

Some comments have to follow. The note that the R2000 dimension variables reach the database only from files of that version is no longer true for four of them, and the opening comment of dim_variables says that each line pairs a name with its field. The comment on header_to_database should state the exception too. The declaration's comment in the header says that variables the version does not hold keep the database's values. That wording needs the same qualification, which belongs in its own file.

Going from R14 to the pairs and back has to be lossless, and that can be checked at compile time with a static_assert over $DIMFIT 0 to 5 and $DIMUNIT 1 to 8. A runtime test should call header_to_database with an AC1014 model holding 6 and 5 and look at all six variables, then do the same with an AC1015 model. It should also pin the lossy cases, such as $DIMLUNIT 4 with $DIMFRAC 1 giving 4, and one out-of-range value. I still have to check whether an existing test expects the other version's variables to stay untouched after a read with non-default fit or units. With the model's default values, the translation gives the defaults again.

@@ -10,6 +10,75 @@
 namespace kit::dwg {
 
 namespace {
+
+// What R14 keeps in $DIMFIT, as R2000 splits it: $DIMATFIT (whether text or arrows leave the
+// extension lines first) and $DIMTMOVE (how text moves away from its place).
+struct FitPair {
+    std::int16_t atfit;
+    std::int16_t tmove;
+};
+
+// A value R14 does not define gives the pair of a new drawing.
+constexpr FitPair split_dimfit(std::int16_t fit) {
+    switch (fit) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return {fit, 0};
+    case 4: return {3, 1};
+    case 5: return {3, 2};
+    default: return {3, 0};
+    }
+}
+
+// R14 has no room for $DIMATFIT beside a text move of 1 or 2, so the move decides there.
+constexpr std::int16_t join_dimfit(const FitPair& p) {
+    if (p.tmove == 1) return 4;
+    if (p.tmove == 2) return 5;
+    return p.atfit >= 0 && p.atfit <= 3 ? p.atfit : std::int16_t{3};
+}
+
+// What R14 keeps in $DIMUNIT, as R2000 splits it: $DIMLUNIT (the format) and $DIMFRAC (how
+// fractions stack, 2 for not stacked).
+struct UnitPair {
+    std::int16_t lunit;
+    std::int16_t frac;
+};
+
+// 6 and 7 are the architectural and fractional formats not stacked, 8 the Windows desktop one.
+constexpr UnitPair split_dimunit(std::int16_t unit) {
+    switch (unit) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5: return {unit, 0};
+    case 6: return {4, 2};
+    case 7: return {5, 2};
+    case 8: return {6, 0};
+    default: return {2, 0};
+    }
+}
+
+// R14 knows stacked or not stacked only: diagonal stacking ($DIMFRAC 1) becomes stacked.
+constexpr std::int16_t join_dimunit(const UnitPair& p) {
+    switch (p.lunit) {
+    case 1:
+    case 3: return p.lunit;
+    case 4: return p.frac == 2 ? 6 : 4;
+    case 5: return p.frac == 2 ? 7 : 5;
+    case 6: return 8;
+    default: return 2;
+    }
+}
+
+static_assert([] {
+    for (std::int16_t i = 0; i <= 5; ++i)
+        if (join_dimfit(split_dimfit(i)) != i) return false;
+    for (std::int16_t i = 1; i <= 8; ++i)
+        if (join_dimunit(split_dimunit(i)) != i) return false;
+    return true;
+}(), "an R14 dimension fit or unit lost in its R2000 pair");
 
 // Database to model: every variable, whatever the version (the header section writes those of
 // its version).
@@ -49,7 +118,8 @@
     const kit::HeaderVariables& h_;
 };
 
-// Model to database: the variables the file's version holds, where the database has them.
+// Model to database: the variables the file's version holds, and the dimension fit and units in
+// the variables of the other versions too, where the database has them.
 class HeaderToDatabase {
 public:
     using Direction = ToDatabase;
@@ -95,7 +165,8 @@
 void dim_variables(B& b, ModelSide<typename B::Direction, DimVars>& d) {
     // The type of d follows B::Direction, so this one list both fills the model's dimension fields
     // and writes them back; each line pairs a header name with its field, and the bridge method
-    // chosen gives the value's kind.
+    // chosen gives the value's kind. Only the fit and the units, which R14 and R2000 store
+    // differently, are also translated into each other's variables for the database.
     b.real("$DIMSCALE", d.dimscale);
     b.real("$DIMASZ", d.dimasz);
     b.real("$DIMEXO", d.dimexo);
@@ -154,9 +225,18 @@
         b.text("$DIMBLK2", d.dimblk2);
         b.num("$DIMFIT", d.dimfit);
         b.num("$DIMUNIT", d.dimunit);
-    }
-    // Dimension variables of R2000 and later, written to the database only for files of that
-    // version or newer.
+        // The same settings in the variables R2000 has for them.
+        if constexpr (B::Direction::to_database) {
+            const FitPair fit = split_dimfit(d.dimfit);
+            b.num("$DIMATFIT", fit.atfit);
+            b.num("$DIMTMOVE", fit.tmove);
+            const UnitPair unit = split_dimunit(d.dimunit);
+            b.num("$DIMLUNIT", unit.lunit);
+            b.num("$DIMFRAC", unit.frac);
+        }
+    }
+    // Dimension variables of R2000 and later. An older file gives the database only the four
+    // translated above.
     if (b.since(kit::Version::AC1015)) {
         b.num("$DIMADEC", d.dimadec);
         b.real("$DIMALTRND", d.dimaltrnd);
@@ -168,6 +248,11 @@
         b.num("$DIMLWD", d.dimlwd);
         b.num("$DIMLWE", d.dimlwe);
         b.num("$DIMTMOVE", d.dimtmove);
+        // The same settings in the variables R14 has for them, as near as it can say them.
+        if constexpr (B::Direction::to_database) {
+            b.num("$DIMFIT", join_dimfit({d.dimatfit, d.dimtmove}));
+            b.num("$DIMUNIT", join_dimunit({d.dimlunit, d.dimfrac}));
+        }
     }
     // Dimension variables of R2007 and later.
     if (b.since(kit::Version::AC1021)) {
@@ -386,7 +471,8 @@
 }
 
 // v reaches since and before through the bridge, so this call decides which guarded blocks of
-// header_variables run.
+// header_variables run. The variables v does not hold keep their values in h, except the dimension
+// fit and unit variables, which follow from those the file holds.
 void header_to_database(const HeaderVars& hv, kit::Version v, kit::HeaderVariables& h) {
     HeaderToDatabase b(h, v);
     header_variables(b, hv);
